The catalog price tests check the net prices of an article's four lists after each recomputation, but hardly any of the prices with VAT that customers see. After a margin change, a margin removal or a general discount change, no price with VAT is checked at all. A wrong or stale one would go unnoticed there. Wherever these tests check an article's margin type and four net prices, they should also check its four prices with VAT. They should cover the expensive 27 % article after a discount change too, and all its lists in the large price test.

The helper `expectNets` compares the margin type and the four net prices of one article, and nothing else. The struct behind it holds `net[4]` and a single `final4`, so the query in `prices` reads `pv_final4` but never `pv_final1`, `pv_final2` or `pv_final3`. Even `final4` is read on every call and then ignored by `expectNets`. Only two direct comparisons in the precedence test use it.

The result is thin coverage of the prices with VAT. After `ACTUALIZAR_PRECIOS`, the precedence test looks at the first and fourth final of article 1, and later at the fourth final of article 3 once its net and VAT are set by hand. Articles 2 and 4 get no check of a final there. The calls that follow a margin change, a margin removal or a discount change look at nets only.

That matters because the nets and the finals are not the same data. The comments in the precedence test say that the fourth final is stored, and the other three are probably computed columns. A stored value can go stale: a procedure could write a correct `pv_neto4` and leave `pv_final4` at its earlier value. The present assertions after a margin change would accept that.

Article 2 after the first recomputation is a good example. Its second list has a net of 1068.75 and a VAT of 21 %, so its final must be 1293.1875. Suppose the database answers 1068.75 for `pv_final2`, with the VAT forgotten. Today the column is not even selected, so the test passes. With the finals in the helper, 10687500 is compared with 12931875 at four decimals, and the test fails naming list 2 of article 2.

I therefore widen the helper instead of adding separate queries after each call. `Prices` gets `finals[4]` in place of `final4`, `prices` selects all four `pv_final` columns, and `expectNets` becomes `expectPrices` with a second array of expected values. The second array is a required parameter, so no call can check the nets and silently skip the finals.

The tempting shortcut is to compute each expected final inside the helper from the net and the article's `pjeiva`. I decide against it. The test would then repeat the database's own VAT step, including any rounding choice, and a misunderstanding shared by both would pass. Literal values cost an extra line per call, but I can work them out by hand and a reader can check them the same way.

The scales stay as they are: nets at eight decimals and finals at four. Every net in these calls has at most two decimals, and the VAT rates are 21 %, 27 % and 10.5 %. Each expected final therefore fits in four decimals exactly, with 1086.2775 and 1189.7325 among the longest. No expected value depends on how the last digit is rounded, which keeps the check about the right price and not about a rounding rule.

Several calls expect one price on all four lists, because the local `margins` lambda sets the same margin on each of them. Writing 1368 four times and then 1655.28 four times would bury the two numbers that matter. A small `expectFlatPrices` takes one net and one final and passes them on to `expectPrices`, so those calls become shorter than they are now.

In the precedence test, the direct comparison of `prices(1).final4` with 1241.46 is absorbed by the call for article 1, which expects the same value in its fourth final at the same scale. No check is lost. I keep the two queries that read `pv_final1` and `precio_costo_final` as text, because they pin the decimal text of the fields, and the scaled comparison does not do that.

The direct update at the end of that test also deserves more than one number. It sets `pv_neto4` to 100 and `pjeiva` to 10.5 on article 3, and today only the resulting 110.5 is checked. The statement leaves the other three nets alone, so they should still be 940.5, 1026 and 1111.5. Their finals must follow the new VAT: 1039.2525, 1133.73 and 1228.2075. A full `expectPrices` call covers all of that and keeps the 110.5 check.

The margin test gains the finals at each step. With 60 % on the category, articles 1 and 2 have a net of 1368 and a final of 1655.28. With 70 % on the brand, article 3 has 1453.5 and 1758.735. Article 5 carries 27 % VAT, so its 153900000 gives 195453000. After the removal, articles 1 and 2 must return to the brand's nets and also to the brand's finals, which is exactly where a stale stored value would show.

The discount test currently looks only at article 3, where the cost falls to 380. I add article 5, which takes its margins from the settings as well. Its 90000000 less 20 %, 5 % and 50 % gives a cost of 34200000. List 1 is then 37620000 net and 47777400 with VAT. Under the present lines none of these numbers is checked. Under the new lines all eight prices are, at a different VAT rate and a much larger magnitude.

The large price test already lists `pv_neto4`, `pv_final1` and `pv_final4` for article 5, so lists 2 and 3 are the ones it skips. One `expectPrices` call after the existing comparison completes them: 92340000 and 100035000 net, 117271800 and 127044450 with VAT. I leave the existing comparison in place, since it also covers the purchase price and the cost with VAT.

The change touches only tests, and the expectations all follow from the purchase prices, discounts, margins and VAT rates already in use. The one assumption I rely on is that the `pv_final` columns hold at least four decimals. That is probably so, because the tests already read them at that scale and expect 1551.825 as text. The failure messages now say whether the net or the final of a list is wrong, because the two point to different causes.

@@ -127,29 +127,42 @@
 
     struct Prices {
         QString tipo;
-        // The four net list prices are read at 8 decimals; final4 is read at 4.
+        // The four net list prices are read at 8 decimals, the four finals (with VAT) at 4.
         qint64 net[4];
-        qint64 final4;
+        qint64 finals[4];
     };
     Prices prices(int idArticulo) {
         // If the article has no row, the default values are kept.
         Prices p{};
-        rows(QStringLiteral("select tipo_margen, pv_neto1, pv_neto2, pv_neto3, pv_neto4, pv_final4"
+        rows(QStringLiteral("select tipo_margen, pv_neto1, pv_neto2, pv_neto3, pv_neto4,"
+                            " pv_final1, pv_final2, pv_final3, pv_final4"
                             " from articulo where id_articulo = %1").arg(idArticulo),
              [&](TIBQuery& q) {
                  p.tipo = q.Fields(0).AsString();
-                 for (int i = 0; i < 4; ++i)
+                 for (int i = 0; i < 4; ++i) {
                      p.net[i] = q.Fields(1 + i).AsScaled(8);
-                 p.final4 = q.Fields(5).AsScaled(4);
+                     p.finals[i] = q.Fields(5 + i).AsScaled(4);
+                 }
              });
         return p;
     }
-    void expectNets(int idArticulo, const char* tipo, std::array<const char*, 4> nets) {
+    // An article's margin type with the net and the final price of each list. The finals are
+    // written out by the caller, not derived from the nets here, so that the test does not repeat
+    // the database's own VAT step.
+    void expectPrices(int idArticulo, const char* tipo, std::array<const char*, 4> nets,
+                      std::array<const char*, 4> finals) {
         const Prices p = prices(idArticulo);
         SCOPED_TRACE(QStringLiteral("article %1").arg(idArticulo).toStdString());
         EXPECT_EQ(p.tipo, QString::fromLatin1(tipo));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p.net[i], scaled(nets[static_cast<size_t>(i)], 8)) << "list " << i + 1;
+        for (int i = 0; i < 4; ++i) {
+            const auto list = static_cast<size_t>(i);
+            EXPECT_EQ(p.net[i], scaled(nets[list], 8)) << "net of list " << i + 1;
+            EXPECT_EQ(p.finals[i], scaled(finals[list], 4)) << "final of list " << i + 1;
+        }
+    }
+    // The same for an article whose four lists share one margin, and so one price.
+    void expectFlatPrices(int idArticulo, const char* tipo, const char* net, const char* withVat) {
+        expectPrices(idArticulo, tipo, {net, net, net, net}, {withVat, withVat, withVat, withVat});
     }
 
     // cdb must stay declared before tr: members are built in declaration order, and tr takes cdb's
@@ -383,22 +396,28 @@
     // Cost: 1000 less 10 % less 5 % = 855 for every article of 1000.
     EXPECT_EQ(column(QStringLiteral("select precio_costo_neto from articulo where id_articulo < 5 group by 1")),
               QStringList{"855"});
+    // Finals, on the second line of each call: the net plus 21 %; the stored fourth one kept in
+    // step.
     // Article 1's category has margins 50, 40, 30, 20: 855 × 1.5 = 1282.5 and 855 × 1.2 = 1026.
-    expectNets(1, "R", {"1282.5", "1197", "1111.5", "1026"});      // category Aceite beats brand Nordtec
+    expectPrices(1, "R", {"1282.5", "1197", "1111.5", "1026"},  // category Aceite beats brand Nordtec
+                 {"1551.825", "1448.37", "1344.915", "1241.46"});
     // Aire and its parents have no margins, so brand 2's 15 to 45 apply: 855 × 1.15 = 983.25.
-    expectNets(2, "M", {"983.25", "1068.75", "1154.25", "1239.75"});  // brand Nordtec
+    expectPrices(2, "M", {"983.25", "1068.75", "1154.25", "1239.75"},  // brand Nordtec
+                 {"1189.7325", "1293.1875", "1396.6425", "1500.0975"});
     // Category Frenos and brand 1 have none, so the settings' 10 to 40 apply: 855 × 1.1 = 940.5.
-    expectNets(3, "G", {"940.5", "1026", "1111.5", "1197"});         // general
+    expectPrices(3, "G", {"940.5", "1026", "1111.5", "1197"},  // general
+                 {"1138.005", "1241.46", "1344.915", "1448.37"});
     // Type A with 5 to 8: 855 × 1.05 = 897.75.
-    expectNets(4, "A", {"897.75", "906.3", "914.85", "923.4"});      // the article's own
-    // Finals: the net plus 21 %; the stored fourth one kept in step.
-    EXPECT_EQ(prices(1).final4, scaled("1241.46", 4));
+    expectPrices(4, "A", {"897.75", "906.3", "914.85", "923.4"},  // the article's own
+                 {"1086.2775", "1096.623", "1106.9685", "1117.314"});
     // 1282.5 × 1.21 = 1551.825, and the cost 855 × 1.21 = 1034.55.
     EXPECT_EQ(column(QStringLiteral("select pv_final1 from articulo where id_articulo = 1")), QStringList{"1551.825"});
     EXPECT_EQ(column(QStringLiteral("select precio_costo_final from articulo where id_articulo = 1")), QStringList{"1034.55"});
     // Changing net and VAT directly also updates the stored fourth final: 100 × 1.105 = 110.5.
     exec(QStringLiteral("update articulo set pv_neto4 = 100, pjeiva = 10.5 where id_articulo = 3"));
-    EXPECT_EQ(prices(3).final4, scaled("110.5", 4));
+    // The other three nets stay, and their finals follow the new VAT: 940.5 × 1.105 = 1039.2525.
+    expectPrices(3, "G", {"940.5", "1026", "1111.5", "100"},
+                 {"1039.2525", "1133.73", "1228.2075", "110.5"});
 }
 
 TEST_F(CatalogProcedures, MarginProceduresSetALevelAndRecomputeWhatItGoverns) {
@@ -418,34 +437,39 @@
     // The value set on 2 is copied down to 3 and 4, but not up to 1.
     EXPECT_EQ(column(QStringLiteral("select id_rubro from rubro where margen_precio_lista_3 = 60 order by 1")),
               (QStringList{"2", "3", "4"}));
-    // 855 × 1.6 = 1368 on every list.
-    expectNets(1, "R", {"1368", "1368", "1368", "1368"});
-    expectNets(2, "R", {"1368", "1368", "1368", "1368"});
+    // 855 × 1.6 = 1368 on every list, and 1368 × 1.21 = 1655.28.
+    expectFlatPrices(1, "R", "1368", "1655.28");
+    expectFlatPrices(2, "R", "1368", "1655.28");
     // Article 4 keeps type A, and article 3 is untouched by a category it is not in.
-    expectNets(4, "A", {"897.75", "906.3", "914.85", "923.4"});
-    expectNets(3, "G", {"940.5", "1026", "1111.5", "1197"});
+    expectPrices(4, "A", {"897.75", "906.3", "914.85", "923.4"},
+                 {"1086.2775", "1096.623", "1106.9685", "1117.314"});
+    expectPrices(3, "G", {"940.5", "1026", "1111.5", "1197"},
+                 {"1138.005", "1241.46", "1344.915", "1448.37"});
 
     // Brand Ferrox: its article in a category without margins follows.
     margins("M", 1, 70);
-    // 855 × 1.7 = 1453.5.
-    expectNets(3, "M", {"1453.5", "1453.5", "1453.5", "1453.5"});
+    // 855 × 1.7 = 1453.5, and 1453.5 × 1.21 = 1758.735.
+    expectFlatPrices(3, "M", "1453.5", "1758.735");
 
     // General margins: stored in the settings; the article without any other level follows.
     margins("G", 0, 100);
     // Settings list 2 now reads 100.
     EXPECT_EQ(column(QStringLiteral("select margen_lista_precio_2 from configuracion")), QStringList{"100"});
     // Article 5's cost is 90 000 000 less 10 % and 5 % = 76 950 000, doubled by the 100 % margin.
-    expectNets(5, "G", {"153900000", "153900000", "153900000", "153900000"});
+    // Its VAT is 27 %: 153 900 000 × 1.27 = 195 453 000.
+    expectFlatPrices(5, "G", "153900000", "195453000");
     // Article 1's category still wins over the settings.
-    expectNets(1, "R", {"1368", "1368", "1368", "1368"});
+    expectFlatPrices(1, "R", "1368", "1655.28");
 
     // Removing the category margins hands Aceite and Aire back to their brand.
     proc(QStringLiteral("ELIMINAR_MARGENES"),
          {{QStringLiteral("I_TIPO_MARGEN"), QStringLiteral("R")}, {QStringLiteral("I_DOMINIO"), 2}});
     // Removing the margins from 2 cleared its descendants too, so article 1 falls back to brand 2,
     // like article 2.
-    expectNets(1, "M", {"983.25", "1068.75", "1154.25", "1239.75"});
-    expectNets(2, "M", {"983.25", "1068.75", "1154.25", "1239.75"});
+    expectPrices(1, "M", {"983.25", "1068.75", "1154.25", "1239.75"},
+                 {"1189.7325", "1293.1875", "1396.6425", "1500.0975"});
+    expectPrices(2, "M", {"983.25", "1068.75", "1154.25", "1239.75"},
+                 {"1189.7325", "1293.1875", "1396.6425", "1500.0975"});
 }
 
 TEST_F(CatalogProcedures, GeneralDiscountsChangeTheCostAndKeepThePreviousOne) {
@@ -458,7 +482,11 @@
     EXPECT_EQ(column(QStringLiteral("select precio_costo_neto from articulo where id_articulo = 3")), QStringList{"380"});
     EXPECT_EQ(column(QStringLiteral("select precio_costo_ant_neto from articulo where id_articulo = 3")), QStringList{"855"});
     // 380 × 1.1 = 418, up to 380 × 1.4 = 532, with the settings' margins.
-    expectNets(3, "G", {"418", "456", "494", "532"});
+    expectPrices(3, "G", {"418", "456", "494", "532"}, {"505.78", "551.76", "597.74", "643.72"});
+    // Article 5 follows the settings too, with 27 % VAT: its cost is 90 000 000 less the same three
+    // discounts = 34 200 000, so list 1 is 37 620 000 and 37 620 000 × 1.27 = 47 777 400.
+    expectPrices(5, "G", {"37620000", "41040000", "44460000", "47880000"},
+                 {"47777400", "52120800", "56464200", "60807600"});
 }
 
 TEST_F(CatalogProcedures, LargePricesDoNotOverflow) {
@@ -476,6 +504,9 @@
     // = 107 730 000. Finals add 27 %: 84 645 000 × 1.27 = 107 499 150, and 107 730 000 × 1.27 =
     // 136 817 100.
     EXPECT_EQ(got, (QStringList{"114300000", "76950000", "97726500", "107730000", "107499150", "136817100"}));
+    // All four lists, the two in between included: 76 950 000 × 1.2 and × 1.3, each plus 27 %.
+    expectPrices(5, "G", {"84645000", "92340000", "100035000", "107730000"},
+                 {"107499150", "117271800", "127044450", "136817100"});
 }
 
 TEST_F(CatalogProcedures, StoredFourthFinalAgreesWithTheComputedFinals) {
